The picker can list the files of its current folder again, for example after a save has added one, but no test covers this. If it broke, a freshly saved file could stay out of the list while the tests still passed. Add coverage for a file that appears, a file that disappears and a new file that the pattern excludes, including in an opened subfolder.

The picker's header promises that `refreshFiles` lists the current folder's files again, with a save that added one as its example. The tests never call it. The closest existing check is the end of `foldersAndDrives`, where the list is expected to be empty, and that says nothing about a folder whose contents change while it stays open. If `refreshFiles` did nothing at all, the present tests would have no way to notice.

I want one new test that changes the directory on disk, calls `refreshFiles` and compares the joined names from `files()`. With the pattern `*.ini` the list starts as "a.ini B.INI". After `c.ini` and `c.txt` are written, the refreshed list must be "a.ini B.INI c.ini". A `refreshFiles` that does nothing would leave "a.ini B.INI" and fail, whereas one that forgot the pattern would let `c.txt` in and fail too. Removing `a.ini` and refreshing again must give "B.INI c.ini", which catches an implementation that only appends new names.

The refresh also has to follow the folder that the user opened, not the folder the picker started in. So the test opens "archive", writes `new.ini` there, refreshes and expects "new.ini old.ini", with `currentFolder()` still naming the subfolder. Opening the folder probably fills the list by itself, so I write the file after the double click. That way the new name has to come from the refresh. The expected order puts `new.ini` before `old.ini`, which fits the order by name, ignoring case, that "a.ini B.INI" suggests.

Opening a folder currently takes a small sequence inside `foldersAndDrives`: find the item by the ending of its text, take the centre of its rectangle, then send a click and a double click to the viewport. The new test needs exactly the same sequence. Copying it would leave two versions of a fiddly piece of input simulation, so I move it into a private helper, `openFolder`, next to `find`. It takes the folder's name and keeps the events, their order and both explanatory comments. `foldersAndDrives` then calls it with "archive" and still expects "old.ini" right after, so that check now covers the helper as well. Calling something on the picker to change folders directly is not an alternative, because the header keeps its own `openFolder` private.

I deliberately do not assert what the list shows between writing a file and calling `refreshFiles`. The header does not promise that the list stays stale until then, and a picker that noticed the change sooner would not be wrong. I also check that `QFile::remove` succeeds, so that a failed deletion is reported as such and not as a wrong list. `QFile` already comes in through the file helper header, which means no further include is needed.

@@ -71,11 +71,7 @@
     void foldersAndDrives() {
         auto* list = find<QListWidget>("File2");
         auto* dirs = find<QListWidget>("Dir2");
-        // The item is matched by its ending, since its text in the list need not be the bare name.
-        const QPoint at =
-            dirs->visualItemRect(dirs->findItems("archive", Qt::MatchEndsWith).value(0)).center();
-        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at); // press, release, press again
-        QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, at);
+        openFolder("archive");
         QCOMPARE(files(), QString("old.ini"));
         // Down moves the drive box to the second volume, "/unready".
         QTest::keyClick(find<QComboBox>("Drive2"), Qt::Key_Down);
@@ -92,8 +88,36 @@
         QCOMPARE(files(), QString());
     }
 
+    // Files written or removed behind the picker's back show after a refresh, which keeps to the
+    // pattern and to the folder opened last.
+    void refreshedFiles() {
+        find<QLineEdit>("Text2")->setText("*.ini");
+        QCOMPARE(files(), QString("a.ini B.INI"));
+        WriteFileBytes(work + "/c.ini", {});
+        WriteFileBytes(work + "/c.txt", {});
+        picker->refreshFiles();
+        QCOMPARE(files(), QString("a.ini B.INI c.ini"));
+        QVERIFY(QFile::remove(work + "/a.ini"));
+        picker->refreshFiles();
+        QCOMPARE(files(), QString("B.INI c.ini"));
+        // Written after the folder is opened, so only the refresh can bring the new name in.
+        openFolder("archive");
+        WriteFileBytes(work + "/archive/new.ini", {});
+        picker->refreshFiles();
+        QCOMPARE(files(), QString("new.ini old.ini"));
+        QCOMPARE(picker->currentFolder(), work + "/archive");
+    }
+
 private:
     template <typename T> T* find(const char* name) const { return picker->findChild<T*>(name); }
+    void openFolder(const char* name) const {
+        auto* dirs = find<QListWidget>("Dir2");
+        // The item is matched by its ending, since its text in the list need not be the bare name.
+        const QPoint at =
+            dirs->visualItemRect(dirs->findItems(name, Qt::MatchEndsWith).value(0)).center();
+        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at); // press, release, press again
+        QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, at);
+    }
     QString files() const {
         QStringList texts;
         // The wildcard "*" matches every item, so this joins all names in list order; an empty
